A translator cannot change the order of the two numbers in a count text. FormatMessageText hands its counts to printf-style places, and these take the values in the order of the call, so a language that names folders before files has to twist its sentence.

Let count texts also use the %1 and %2 notation that FormatMessageArgs already understands, in any order. A doubled percent sign in such a text must still read as one. Texts with printf-style places, including widths such as %1d or %2ld, must give what they give today, and so must FormatMessageArgs.

Both overloads of FormatMessageText are one-line calls to Format, which passes the text and the counts on to swprintf. Standard swprintf takes its arguments strictly in the order of the call: the first conversion in the text gets a, the second gets b. The text therefore has no say in which number appears where.

That matters because these texts can be translated. The file list passes its file count and then its folder count, and the run passes the number of files left and then a percentage. A translation that wants the second number first can only rephrase the sentence. Swapping two identical %ld places changes nothing, because the values still arrive in call order.

FormatMessageArgs has already solved this for strings. Its places are %1, %2 and %3, and each names the argument it takes, so a translation can order them freely. The gap is that counts have no equivalent, and the natural fix is to let a count text use the same notation.

The other obvious notation is %2$ld. It is a POSIX extension and not part of standard C++, so whether it works depends on the platform's library. It would also give translators a second numbered syntax beside the one this program already has. I leave such texts alone: a digit followed by a dollar sign is not treated as a numbered place, and without other numbered places the text reaches swprintf exactly as it does now.

Calling FormatMessageArgs from FormatMessageText after converting the counts is tempting but wrong in two ways. It would fill the %1 in %1d, which is a legal printf conversion with a width of one, and leave a stray d behind. It also copies %% as two characters, whereas a count text that shows a percentage expects one. So the two kinds of text share the walk over the format but differ in these two rules, and a small PlaceStyle value selects between them.

The decision about a width sits in IsPlace. For a count text it looks past any further digits and dots after the place's own digit. If the next character is an ASCII letter or a dollar sign, the sequence is left to printf. Thus %1d, %2ld, %10ld and %1.3d are not numbered places, while %1 followed by a space, a slash, a closing bracket or the end of the text is one. A full stop at the end of a sentence also works, because nothing that looks like a conversion follows it.

The cost of that rule is that a translator cannot glue an ASCII letter to the number: %1x stays a printf conversion. I accept this, because the alternative is to guess between two valid readings, and existing texts must win. Letters outside ASCII are not affected, so a text in a script that writes no space after a number works.

HasCountPlace decides which route a text takes. It has to step over %% as a pair, otherwise the text %ld%%1 would look as if it contained %1, when it really means a number, a percent sign and the digit 1. With the pair skipped, that text still goes to Format. A text without any numbered place always goes to Format, so its result cannot differ from today's.

Take the text "%2 folders, %1 files" with 12 files and 3 folders. At present it goes straight to swprintf, where a percent sign, a 2 and a space do not form a valid conversion, so the language promises no particular result. With the new code HasCountPlace finds %2 at the start, FillPlaces puts in std::to_wstring of each count, and the result is "3 folders, 12 files". The text "%ld files, %ld folders" has no numbered place and still gives "12 files, 3 folders" through Format.

The percentage case is the one most likely to go wrong. The text "%2%% done, %1 left" with 7 and 40 should read "40% done, 7 left". FillPlaces writes 40 for %2, then meets the doubled percent sign, writes one and skips the other. Under PlaceStyle::Text that skip does not happen, so a string text containing %% keeps both characters, as it does now.

A text that mixes the two notations needs a defined outcome too. Once it contains one numbered place, the whole text is filled by number, and any printf conversion in it is copied as written. "%ld of %2" with 4 and 9 gives "%ld of 9". That is clearly a mistake in the text, and it is easy to spot on screen. Trying to combine both would need a rule for which count an unnumbered place takes, and I see no good one.

The number of places follows the number of counts. The overload with one count recognises only %1, so a %2 beside it is copied as it stands, just as %4 is in FormatMessageArgs. The digits themselves do not change with the route: std::to_wstring of a long writes plain decimal digits with a minus sign where needed, which is what %ld writes as well.

For FormatMessageArgs the loop moves into FillPlaces with the same condition for three arguments, the same single pass and the same reserved length. The single pass still matters, because a path that contains %2 must not be filled a second time. Passing the arguments as std::wstring_view avoids copying the strings. It is also safe for the temporaries that std::to_wstring creates, since they live until the end of the full expression containing the call.

Tests should pin down the swapped order, a repeated place, the percentage text, a place at the very end and one before a full stop. They should also hold the boundary from the other side: %1d, %3ld and %ld%%1 must still behave as printf texts. For FormatMessageArgs I would check that %1d with "x" still gives "xd" and that %% stays doubled. The header's description of FormatMessageText speaks only of printf-style arguments; it stays true, but it could mention the numbered form at a later point.

@@ -3,12 +3,16 @@
  * thread's active snapshot, then through the installed translator, then from that table. A
  * snapshot copies every text once, so worker threads never call the translator, and
  * CMessageSnapshotUse switches one thread onto a snapshot for as long as it lives. The format
- * helpers fill either printf-style places or the %1 to %3 places of a text.
+ * helpers fill either printf-style places or the %1 to %3 places of a text. A text with counts may
+ * use %1 and %2 instead of printf-style places, so that a translation can put the counts in its
+ * own order.
  */
 #include "app/messages.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,31 @@
     return translator;
 }
 
+// What the numbered places of a text take: strings (FormatMessageArgs) or counts
+// (FormatMessageText). A count text may have printf-style places instead, so there a digit after %
+// can also be a width, and %% stands for one percent sign.
+enum class PlaceStyle { Text, Count };
+
+// Whether the character at `pos` begins a numbered place, from %1 up to the number `places`.
+bool IsPlace(const std::wstring& format, std::size_t pos, std::size_t places, PlaceStyle style)
+{
+    if (format[pos] != L'%' || pos + 1 >= format.size())
+        return false;
+    const wchar_t digit = format[pos + 1];
+    if (digit < L'1' || static_cast<std::size_t>(digit - L'1') >= places)
+        return false;
+    if (style == PlaceStyle::Text)
+        return true;
+    // "%1d", "%10ld" and "%1.3d" have a width, and "%1$ld" is left to swprintf as well. "%1 files"
+    // and "%1." at the end of a sentence are numbered places.
+    const std::size_t next = format.find_first_not_of(L"0123456789.", pos + 2);
+    if (next == std::wstring::npos)
+        return true;
+    const wchar_t c = format[next];
+    return c != L'$' && !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z');
+}
+
+// For texts with printf-style places only: swprintf takes the arguments in the order of the call.
 template <typename... Args>
 std::wstring Format(const std::wstring& format, Args... args)
 {
@@ -49,6 +78,42 @@
     }
 }
 
+// Whether a count text uses numbered places. "%%" is skipped as a pair, so "%%1" is not one.
+bool HasCountPlace(const std::wstring& format, std::size_t places)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsPlace(format, i, places, PlaceStyle::Count))
+            return true;
+        if (format.compare(i, 2, L"%%") == 0)
+            ++i;
+    }
+    return false;
+}
+
+// Puts args into the numbered places of the text. Everything else is copied as is, except that a
+// count text's "%%" becomes a single percent sign.
+std::wstring FillPlaces(const std::wstring& format, std::initializer_list<std::wstring_view> args,
+                        PlaceStyle style)
+{
+    std::size_t length = format.size();
+    for (std::wstring_view arg : args)
+        length += arg.size();
+    std::wstring out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // One pass, so that a "%2" inside the first text stays as it is.
+        if (IsPlace(format, i, args.size(), style)) {
+            out += args.begin()[format[i + 1] - L'1'];
+            ++i;
+        } else {
+            out += format[i];
+            if (style == PlaceStyle::Count && format.compare(i, 2, L"%%") == 0)
+                ++i;
+        }
+    }
+    return out;
+}
+
 // Kept per thread, so a worker's snapshot does not redirect lookups made on the GUI thread.
 thread_local const CMessageSnapshot* t_snapshot = nullptr;
 
@@ -125,25 +190,26 @@
     Translator() = std::move(translator);
 }
 
-std::wstring FormatMessageText(const std::wstring& format, long a) { return Format(format, a); }
-std::wstring FormatMessageText(const std::wstring& format, long a, long b) { return Format(format, a, b); }
+// One numbered place is enough to have the whole text filled by number: "%2 folders, %1 files" with
+// 12 and 3 gives "3 folders, 12 files". A printf-style place in such a text is copied as is.
+std::wstring FormatMessageText(const std::wstring& format, long a)
+{
+    if (HasCountPlace(format, 1))
+        return FillPlaces(format, {std::to_wstring(a)}, PlaceStyle::Count);
+    return Format(format, a);
+}
+
+std::wstring FormatMessageText(const std::wstring& format, long a, long b)
+{
+    if (HasCountPlace(format, 2))
+        return FillPlaces(format, {std::to_wstring(a), std::to_wstring(b)}, PlaceStyle::Count);
+    return Format(format, a, b);
+}
 
 std::wstring FormatMessageArgs(const std::wstring& format, const std::wstring& a, const std::wstring& b,
                                const std::wstring& c)
 {
     // Each %1, %2 or %3 takes a, b or c. Any other % is copied as is, including a trailing one or
     // %4: "%1 (%4)" with a "x" gives "x (%4)".
-    const std::wstring* args[] = {&a, &b, &c};
-    std::wstring out;
-    out.reserve(format.size() + a.size() + b.size() + c.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // One pass, so that a "%2" inside the first text stays as it is.
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'3') {
-            out += *args[format[i + 1] - L'1'];
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
-}
+    return FillPlaces(format, {a, b, c}, PlaceStyle::Text);
+}
